The Drive ignores `if-none-match`. A client that keeps a copy of a file must download the whole body again just to learn that nothing changed, and two computers that both upload a new file to the same path silently overwrite one another. A read that names the stored version, or sends `*`, should get a 304 with the tag and no body. An upload or delete whose `if-none-match` names the stored version, or is `*` while a file is there, should get a 412 with a description of its own. Requests without the header, and `if-match` itself, must behave as today.

The Drive gives every stored version a tag, and `if_match_allows` lets a write depend on it. That covers one question, whether the file is still the version the client read. The opposite question, whether the file is something other than what the client has, or is absent altogether, is the job of `if-none-match`, and these handlers never look at that header. A client that sends it is treated as if it had sent no condition.

The first cost is on reads. In `get_file` the record is looked up, and whenever there is one the body is opened and streamed with status 200. The handler knows `file->etag` before it opens anything, so it already holds what it needs to say that nothing changed. With a default per-file limit of 2 GiB, sending a body that the client already has can be a large waste.

The second cost is on first uploads. `if_match_allows` returns true when there is no `if-match`, and when there is one it can only succeed against a file that exists. So a client can say "replace exactly this version" or "write whatever is there", but it cannot say "write only if nothing is there". Two computers that create the same path therefore both pass the check, and the later one replaces the earlier one without either being told.

I want the standard header rather than a query parameter or a new route. `if-none-match` is defined for both uses, it mirrors the `if-match` handling already here, and clients that never send it notice nothing. It also fits the existing 412 `precondition_failed` refusal, which callers of conditional writes must already handle.

The list parsing sits inside `if_match_allows` today: split at commas, trim spaces and tabs, compare. I move that into `entity_tags`, which returns the trimmed tags and leaves out empty ones. `if_match_allows` keeps its results: no header allows the write, an absent file refuses it, `*` matches any existing file, and otherwise the tag must equal the stored one. The old loop reached the same answers by testing `current` and `tag.empty()` on each pass.

The two headers do not compare in the same way. `if-match` needs strong comparison, so `W/"abc"` never matches there, and that stays. `if-none-match` uses weak comparison, because something between the client and the service may have marked the tag as weak while the client still holds the same version. The new check therefore sets a leading `W/` aside before it compares. I keep the two loops separate, since a shared function with a mode flag would hide the one difference that matters.

Request headers are kept in a multimap, so a list header can arrive on several lines. For `if-none-match` I go through every line with `equal_range`. A tag that was skipped there would let a write go ahead that the client meant to stop, which is the unsafe direction. For `if-match` I leave the single `get_header_value` call alone: a skipped tag there can only lead to a refusal, and reading more lines would change what that header does today.

Take a read where the stored tag is `"abc"` and the client sends `if-none-match: "old", W/"abc"`. At present the handler opens the body and answers 200 with all of it. With the change, `entity_tags` gives `"old"` and `W/"abc"`, the second matches once its mark is removed, and the answer is 304. If the stored tag is `"new"` instead, neither tag matches and the read answers 200 with the body, as before.

Now take two uploads to an empty path, both with `if-none-match: *`. At present neither carries `if-match`, so both go on to the quota check and, with room left, the later one overwrites the earlier. With the change, the first finds no file, and since an absent file is named by nothing, it goes ahead. The second finds the first one's record and gets 412 with the description "The Drive already has that file."

That outcome depends on where the check runs. An upload is judged from its head and again with the body in hand, under the database lock and inside the transaction. Both computers may well pass the first check while the path is still empty, so the second check is the one that decides. I put both headers behind `write_refusal` and call it at both points, so the two judgements cannot drift apart. The comment about two writers holding the same tag grows to cover two writers of a first version.

`write_refusal` returns the text of the 412, or a null pointer when the write may go ahead. A bare bool would leave each caller to guess which header failed, and telling someone that the copy "changed since you last read it" is wrong for a client that never read it. `if-match` is judged first, as HTTP orders it, so a request that fails both gets the existing text. In `put_file` the pointer is kept beyond the lock and used once the new body has been discarded; it points to string literals, so its lifetime is no concern.

A delete uses the same function. Its 404 for a missing file still comes first, so `if-none-match: *` on a delete is refused with 412 when the file exists and answered 404 when it does not. That is rarely useful, but ignoring a condition on one kind of write while honouring it on another would be a trap.

On the read side, the comparison happens under the lock together with the lookup, and the body is not opened when the tag matches. A missing file still gives 404 whatever the header says. The 304 carries the same `etag` and `cache-control` as the 200, so both go through `set_version_headers`. The `no-store` directive is addressed to HTTP caches; a program that deliberately keeps its own copy and tag still gains from the shorter answer. It remains to be checked that the server sends a 304 with no body, which an empty response probably gives.

Tests should pin down the 304 for a matching tag, a weak tag, a tag later in the list and `*`, along with its `etag`, and the 200 for a tag that no longer matches. For uploads they should cover `*` on an empty path, `*` on an existing file with the stored body unchanged afterwards, and two overlapping uploads of which exactly one succeeds. A delete with the current tag in `if-none-match` should leave the file in place. The existing `if-match` cases, the empty tag `""` included, should pass untouched.

@@ -138,13 +138,11 @@
     return row.integer(0);
 }
 
-// Whether an if-match header (absent: no condition) lets a write go ahead over `current`.
-// The HTTP library drops a header whose value is empty, so a client that means "the version with
-// the empty tag" sends the empty entity-tag `""` instead (the program does); like any tag that no
-// stored version carries, it matches nothing and the write is refused.
-bool if_match_allows(const web::Request& req, const std::optional<Stored>& current) {
-    if (!req.has_header("if-match")) return true;
-    std::string header = req.get_header_value("if-match");
+// The entity-tags in the value of a conditional header, a comma-separated list, without the blanks
+// around them. "*" comes out as it stands, and an empty place in the list is left out. The tags
+// that the drive makes hold no comma, so the list is split at every one.
+std::vector<std::string> entity_tags(const std::string& header) {
+    std::vector<std::string> tags;
     std::size_t pos = 0;
     while (pos <= header.size()) {
         std::size_t end = header.find(',', pos);
@@ -152,13 +150,57 @@
         std::string tag = header.substr(pos, end - pos);
         auto first = tag.find_first_not_of(" \t");
         auto last = tag.find_last_not_of(" \t");
-        tag = first == std::string::npos ? std::string() : tag.substr(first, last - first + 1);
-        if (tag == "*" && current) return true;
-        // Strong comparison: a weak tag never matches, and neither does an absent file.
-        if (current && !tag.empty() && constant_time_eq(tag, current->etag)) return true;
+        if (first != std::string::npos) tags.push_back(tag.substr(first, last - first + 1));
         pos = end + 1;
     }
+    return tags;
+}
+
+// Whether an if-match header (absent: no condition) lets a write go ahead over `current`.
+// The HTTP library drops a header whose value is empty, so a client that means "the version with
+// the empty tag" sends the empty entity-tag `""` instead (the program does); like any tag that no
+// stored version carries, it matches nothing and the write is refused.
+bool if_match_allows(const web::Request& req, const std::optional<Stored>& current) {
+    if (!req.has_header("if-match")) return true;
+    // An absent file matches nothing, "*" included.
+    if (!current) return false;
+    for (const auto& tag : entity_tags(req.get_header_value("if-match"))) {
+        // Strong comparison: a weak tag never matches.
+        if (tag == "*" || constant_time_eq(tag, current->etag)) return true;
+    }
     return false;
+}
+
+// Whether an if-none-match header (absent: no condition) names the version `current`: one that a
+// reader already holds, or that a write must not find. "*" names whatever version is there, and
+// an absent file is named by nothing. Every line of the header is read, as a tag left unread
+// would let a write go ahead that the client meant to stop.
+bool if_none_match_names(const web::Request& req, const std::optional<Stored>& current) {
+    if (!current) return false;
+    auto [line, end] = req.headers.equal_range("if-none-match");
+    for (; line != end; ++line) {
+        for (const auto& tag : entity_tags(line->second)) {
+            if (tag == "*") return true;
+            // Weak comparison: a tag marked weak on its way still names the same version.
+            const std::string opaque = tag.rfind("W/", 0) == 0 ? tag.substr(2) : tag;
+            if (constant_time_eq(opaque, current->etag)) return true;
+        }
+    }
+    return false;
+}
+
+// Why the conditional headers refuse a write over `current`, as the description of the 412, or
+// null when the write may go ahead. if-match is judged first, as HTTP orders the two.
+const char* write_refusal(const web::Request& req, const std::optional<Stored>& current) {
+    if (!if_match_allows(req, current)) return "The Drive copy changed since you last read it.";
+    if (if_none_match_names(req, current)) return "The Drive already has that file.";
+    return nullptr;
+}
+
+// What a read says of the file's version, alike whether the body follows or the client has it.
+void set_version_headers(web::Response& res, const Stored& file) {
+    res.set_header("etag", file.etag);
+    res.set_header("cache-control", "private, no-store");
 }
 
 Json file_json(const std::string& path, const Stored& file) {
@@ -171,22 +213,30 @@
     auto path = drive_path(req, res);
     if (!path) return;
     std::optional<Stored> file;
+    bool unchanged = false;
     int fd = -1;
     {
         // Opened under the lock, so a write that replaces the body cannot remove it in between.
+        // A version that the client already holds is not opened at all.
         std::lock_guard lock(svc.db.lock());
         file = stored_file(svc.db, user->user_id, *path);
-        if (file) fd = ::open((user_dir(svc, user->user_id) + "/" + file->blob).c_str(), O_RDONLY | O_CLOEXEC);
+        unchanged = if_none_match_names(req, file);
+        if (file && !unchanged)
+            fd = ::open((user_dir(svc, user->user_id) + "/" + file->blob).c_str(), O_RDONLY | O_CLOEXEC);
     }
     if (!file) return send_error(res, 404, "not_found", "That file isn't on the Drive.");
+    if (unchanged) {
+        res.status = 304;
+        set_version_headers(res, *file);
+        return;
+    }
     if (fd < 0) return send_error(res, 500, "server_error", "The Drive could not read that file.");
     auto owner = std::shared_ptr<int>(new int(fd), [](int* p) {
         ::close(*p);
         delete p;
     });
     res.status = 200;
-    res.set_header("etag", file->etag);
-    res.set_header("cache-control", "private, no-store");
+    set_version_headers(res, *file);
     res.set_content_provider(static_cast<std::size_t>(file->size), "application/octet-stream",
                              [owner](std::size_t offset, std::size_t length, web::DataSink& sink) {
                                  char buffer[65536];
@@ -225,8 +275,8 @@
     }
     std::lock_guard lock(svc.db.lock());
     auto current = stored_file(svc.db, user->user_id, *path);
-    if (!if_match_allows(req, current)) {
-        send_error(res, 412, "precondition_failed", "The Drive copy changed since you last read it.");
+    if (const char* refusal = write_refusal(req, current)) {
+        send_error(res, 412, "precondition_failed", refusal);
         return std::nullopt;
     }
     if (head.declared && used_bytes(svc.db, user->user_id) - (current ? current->size : 0) + *head.declared > svc.config.quota) {
@@ -295,16 +345,19 @@
         return refuse(500, "server_error", "The Drive could not store that file.");
     }
 
-    // The condition and the quota are judged again here, with the body in hand, under the same
-    // lock as the update: of two writers holding the same tag, exactly one gets through.
+    // The conditions and the quota are judged again here, with the body in hand, under the same
+    // lock as the update: of two writers holding the same tag, or both asking to write the first
+    // version of a path, exactly one gets through.
     Stored stored{.blob = blob, .etag = "\"" + random_token(15) + "\"", .size = received, .modified = svc.clock.now_ms()};
     std::optional<Stored> previous;
+    const char* refusal = nullptr;  // the description of a 412
     int status = 0;
     {
         std::lock_guard lock(svc.db.lock());
         Transaction tx(svc.db);
         previous = stored_file(svc.db, user.user_id, path);
-        if (!if_match_allows(req, previous)) {
+        refusal = write_refusal(req, previous);
+        if (refusal) {
             status = 412;
         } else if (used_bytes(svc.db, user.user_id) - (previous ? previous->size : 0) + received > svc.config.quota) {
             status = 507;
@@ -324,7 +377,7 @@
     }
     if (status == 412) {
         discard(final_path);
-        return send_error(res, 412, "precondition_failed", "The Drive copy changed since you last read it.");
+        return send_error(res, 412, "precondition_failed", refusal);
     }
     if (status == 507) {
         discard(final_path);
@@ -345,8 +398,8 @@
         std::lock_guard lock(svc.db.lock());
         current = stored_file(svc.db, user->user_id, *path);
         if (!current) return send_error(res, 404, "not_found", "That file isn't on the Drive.");
-        if (!if_match_allows(req, current))
-            return send_error(res, 412, "precondition_failed", "The Drive copy changed since you last read it.");
+        if (const char* refusal = write_refusal(req, current))
+            return send_error(res, 412, "precondition_failed", refusal);
         svc.db.prepare("DELETE FROM files WHERE user_id = ?1 AND path = ?2").bind(1, user->user_id).bind(2, *path).run();
     }
     ::unlink((user_dir(svc, user->user_id) + "/" + current->blob).c_str());
